Moving or regrouping tasks can leave the same task in the main list twice. This happens when the caller names a task twice for a move to a group's end or for a new group. It also happens when the order already holds a second copy of a task that is moved to the top as important or handed over by ungrouping. After any of these, the task must have exactly one entry, and ungrouping must report each moved task once. A task named twice takes its first position. Lists without repeats must give the same order as today.

The main list is a flat QStringList of identifiers, and a task that appears in it twice is a wrong order that is then queued for saving. Four operations here can produce or keep such an order: MoveTasksToGroupEnd, CreateGroupFromTasks, MoveImportantToTop and UngroupGroup. They fail in different ways, but they break the same rule, that a moved task has one entry afterwards, so I treat them as one problem.

The first cause is in how RemoveTaskEntries and the loops after it fit together. RemoveTaskEntries calls removeAll for each task, and its comment says that a task listed twice still ends up with a single entry after the move. That holds for copies already in the order. It does not hold for repeats in the argument, because the callers then insert one entry per element of tasks, whether or not an earlier element was the same task.

Take MoveTasksToGroupEnd with the order [G1, a, G2, c] and the tasks [c, c] going to G1. The removal gives [G1, a, G2], and the block of G1 ends at index 2. The loop inserts c at 2 and then c again at 3, so the list ends as [G1, a, c, c, G2]. The function then queues ssMainList and answers true. With the change, the result is [G1, a, c, G2].

CreateGroupFromTasks has the same loop, only with a starting index of 1 below the new group's entry. If the tasks are [a, b, a], the block today starts with a, b, a. It should start with a, b. The main window passes lists of tasks to both functions, and I do not know of a guarantee that such a list is free of repeats, so the functions that own the order should not depend on one.

The second cause is a partial removal. MoveImportantToTop finds the entry with indexOf and takes out only that one with removeAt. For the order [G1, b, a, G2, a], where a belongs to G1, it removes index 2 and places a below the header, which gives [G1, a, b, G2, a]. The stale copy under G2 survives. Removing every copy first gives [G1, a, b, G2].

UngroupGroup has both weaknesses. It appends each entry of the block that names a known task, so a repeat inside the block is carried over, and it never looks for copies in the rest of the order. For [G1, a, b, a, G2, b, c] with G1 ungrouped, the block is [a, b, a] and the remainder is [G2, b, c]. Today the order becomes [G2, b, c, a, b, a] and moved holds a, b, a. I want [G2, c, a, b] and moved holding a, b.

For the two list operations I separate the entries from the tasks. A small helper, TaskEntries, collects the identifiers in the given order and calls removeDuplicates, which QStringList already provides and which keeps the first occurrence. RemoveEntries then takes those identifiers out of the order, and InsertEntries puts them back as one run from a given index. Because removal and insertion work from the same list, each identifier that comes out goes back in once.

I could instead skip a task inside each loop when the order already contains it. That would repeat the check in two places and search the whole order for each insertion. I could also filter the list of task pointers, but the order knows only identifiers, so the identifier is the right thing to compare. Two task objects that happen to share an identifier would still get one entry between them, and both would still receive their group.

That last point is why the SetGroup loops keep walking the original tasks argument. A repeated task gets SetGroup twice with the same group, as it does today, and I leave that alone. What does shift is the timing: all entries now stand in the order before the first SetGroup call, where today insertions and group changes alternate. Anything that reacts to the repaint probably benefits from seeing the tasks already placed, and NoticeOrderChanged still comes after both.

A repeated task needs a defined position. The first mention is the natural choice, since the block should follow the given order, and it is what removeDuplicates gives. For [c, d, c] the run is c, d. Taking the last mention would match moving the tasks to the end one by one, but it would make no sense for a new group whose block starts with the listed tasks, and I prefer one rule for both.

In MoveImportantToTop, removeAll answers how many entries it removed, so one call can do both the search and the removal. A count of 0 means that the task has no entry, and the function still returns false without queueing a save. With one or more copies it goes on to PlaceBelowGroupHeader as before. For a task with a single entry the order is the same as now, and so is the answer, which the main window tests.

In UngroupGroup the order of steps matters. The block is copied and cut out first, and then its repeats are dropped. Entries that name no known task must still be dropped, so I collect only the entries for which GetTaskByUID answers a task. Copies of those are then removed from the rest of the order, and finally the run is appended. An unknown identifier that also stands in another block is not touched there, because this operation only answers for the group it dissolves.

Removing a copy from another group's block is safe for the task, because every task collected in moved is handed over by this operation. A copy left under G2 would show a place that the task no longer has. The entry at the end of the order is the one that goes with the handover, so that is the one to keep.

Tests should pin down the repeats directly: [c, c] moved to a group's end, [a, b, a] for a new group, an important task with a stale copy in a second block, and an ungrouped block that repeats a task and shares one with another block. Each should compare the whole order, and the ungroup case should also compare the returned list. A case with no repeats for each operation is worth keeping beside them, so that the ordinary order stays fixed, along with the false answer for an important task that has no entry.

@@ -5,6 +5,10 @@
  * for saving, and the groups too when one was created or removed. It then calls NoticeOrderChanged
  * last, so listeners see the finished order. MoveTasksToBlockTops builds a new order in one pass
  * instead of inserting task by task.
+ *
+ * One rule holds for every move: a task it moves has exactly one entry afterwards. The caller may
+ * name a task twice, and the order itself may hold a stale second copy, so all copies are taken
+ * out and a single entry is put back.
  */
 #include "core/store/GroupMoves.h"
 
@@ -20,11 +24,29 @@
 
 namespace {
 
-// removeAll takes out every copy of each identifier, so a task listed twice still ends up with a
-// single entry after the move.
-void RemoveTaskEntries(QStringList& order, const QList<TZB_Task*>& tasks) {
+// The order entries of the tasks, in the order of the list. A task named more than once gets one
+// entry, where the list names it first: [a, b, a] gives [a, b].
+QStringList TaskEntries(const QList<TZB_Task*>& tasks) {
+    QStringList entries;
+    entries.reserve(tasks.size());
     for (const TZB_Task* task : tasks)
-        order.removeAll(task->fUID);
+        entries.append(task->fUID);
+    entries.removeDuplicates();
+    return entries;
+}
+
+// removeAll takes out every copy of each identifier, so a task the order lists twice has no entry
+// left before its new one is placed.
+void RemoveEntries(QStringList& order, const QStringList& entries) {
+    for (const QString& entry : entries)
+        order.removeAll(entry);
+}
+
+// Puts the entries into the order as one run that starts at the index `at`. They must be free of
+// repeats and taken out of the order before, or a task would be listed twice.
+void InsertEntries(QStringList& order, qsizetype at, const QStringList& entries) {
+    for (const QString& entry : entries)
+        order.insert(at++, entry);
 }
 
 // Puts the task's entry right below its group's header, or at the end without one.
@@ -54,16 +76,17 @@
     if (!group || !store.fMainList.contains(group->fUID) || tasks.isEmpty())
         return false;
     QStringList& order = store.fMainList;
+    // One entry for each task, even when the caller names it twice: c and c again into G1 of
+    // [G1, a, G2] give [G1, a, c, G2].
+    const QStringList entries = TaskEntries(tasks);
     // The entries are taken out before the group's index is read, so the removal cannot shift it.
     // A task already in the block moves to its end and is not listed twice.
-    RemoveTaskEntries(order, tasks);
+    RemoveEntries(order, entries);
     // Example: [G1, a, b, G2, c] with c moving to G1 becomes [G1, a, b, G2]. The group entry is at
     // 0 and its block ends at 3, so c goes to 3, giving [G1, a, b, c, G2].
-    qsizetype at = OrderBlockEnd(order, order.indexOf(group->fUID));
-    for (TZB_Task* task : tasks) {
-        order.insert(at++, task->fUID);
+    InsertEntries(order, OrderBlockEnd(order, order.indexOf(group->fUID)), entries);
+    for (TZB_Task* task : tasks)
         task->SetGroup(group, true, true);
-    }
     QueueSettingsSave(ssMainList);
     store.NoticeOrderChanged();
     return true;
@@ -150,10 +173,10 @@
     if (!task)
         return false;
     QStringList& order = store.fMainList;
-    const qsizetype at = order.indexOf(task->fUID);
-    if (at < 0)
-        return false;
-    order.removeAt(at);
+    // Every copy goes, since one left behind would list the task a second time: [G1, b, a, G2, a]
+    // with a in G1 becomes [G1, a, b, G2]. A task without an entry is not given one.
+    if (order.removeAll(task->fUID) == 0)
+        return false;
     PlaceBelowGroupHeader(order, task->fUID, store.GroupOf(*task));
     QueueSettingsSave(ssMainList);
     store.NoticeOrderChanged();
@@ -180,13 +203,14 @@
     // Takes out any entry with the new group's identifier so that the prepend below leaves exactly
     // one.
     order.removeAll(group->fUID);
-    RemoveTaskEntries(order, tasks);
+    // The new block lists each task once, even when the caller names it twice.
+    const QStringList entries = TaskEntries(tasks);
+    RemoveEntries(order, entries);
     order.prepend(group->fUID);
-    qsizetype at = 1;
-    for (TZB_Task* task : tasks) {
-        order.insert(at++, task->fUID);
+    // The group's entry is at 0, so its block starts at 1.
+    InsertEntries(order, 1, entries);
+    for (TZB_Task* task : tasks)
         task->SetGroup(group, true, true);
-    }
     QueueSettingsSave(ssGroups);
     QueueSettingsSave(ssMainList);
     store.NoticeOrderChanged();
@@ -205,14 +229,23 @@
         // [a, b]. The order becomes [G2, c], then [G2, c, a, b]. Entries that name no known task
         // are dropped.
         const qsizetype end = OrderBlockEnd(order, at);
-        const QStringList block = order.mid(at + 1, end - at - 1);
+        QStringList block = order.mid(at + 1, end - at - 1);
         order.remove(at, end - at);
-        for (const QString& entry : block) {
+        // A task the block lists twice is handed over once, at its first place, and is named once
+        // in the answer: [G1, a, b, a, G2] becomes [G2, a, b].
+        block.removeDuplicates();
+        QStringList entries;
+        entries.reserve(block.size());
+        for (const QString& entry : std::as_const(block)) {
             if (TZB_Task* task = store.GetTaskByUID(entry)) {
-                order.append(entry);
+                entries.append(entry);
                 moved.append(task);
             }
         }
+        // A copy in another group's block goes as well, because the task now belongs to the default
+        // group: [G1, a, G2, a, c] becomes [G2, c, a].
+        RemoveEntries(order, entries);
+        order.append(entries);
     }
     // Tasks outside the block that still name the group would otherwise keep a dead identifier.
     for (const auto& task : store.fItems) {
